The canvas makes pictures from A,R,G,B pixels in several places, and they do not agree. The main picture uses the movie reader's native-order rows as they are when those exist. The inset of the picture as filmed still converts the whole frame again at every redraw, so stabilised playback does needless work. The welcome frame always swaps its bytes, which is wrong on a big-endian processor. An inset can also outlive its picture after a switch to retiming mode or to another document. Please make these places follow the same rules, with the pixels shown on little-endian machines unchanged.

Three places in this code turn pixels stored as the bytes A,R,G,B into a `QImage`. `copyArgbPicture` does it with its own loop and a branch for the processor's byte order. `setPicture` first looks for a native-order companion of the buffer and wraps that without any conversion, and it falls back to `copyArgbPicture` otherwise. `renderWelcomeFrame` has a second loop, which swaps the bytes and keeps the alpha. Each was written for its own purpose, and the good parts of one never reached the others.

The most costly difference concerns the inset. While the stabilised picture is shown in stabilise or focus mode, `redrawContent` fills `insetPicture_` through `argbPicture`, which always allocates an image and converts the whole buffer. The buffer may well carry `nativeOrder()`, the same frame as B,G,R,A rows that an RGB32 image can hold directly, but `argbPicture` never asks for it. The time when this matters most is playback, because the stabiliser is already rendering each frame then.

A 1920 by 1080 frame shows the size of the waste. Today each redraw with the inset allocates 8,294,400 bytes and runs the swap over 2,073,600 pixels, even when the reader has produced the native rows. With the new lines, the same redraw creates a `QImage` header around the existing rows and one small heap-allocated `shared_ptr` that keeps them alive. When there are no native rows, the conversion runs exactly as it does now.

The second difference is in the welcome frame. Its loop calls `__builtin_bswap32` unconditionally, whereas `copyArgbPicture` swaps on little-endian machines only. Take a pixel with the bytes FF 10 20 30. On a little-endian processor it reads as 0x302010FF, and the swap gives 0xFF102030, which is right. On a big-endian processor it already reads as 0xFF102030, and the present loop turns it into 0x302010FF, so alpha, red, green and blue all end up in the wrong place. With one shared conversion the result is 0xFF102030 on both.

I put the conversion into a file-local function, `convertArgbRows`, which takes the rows, their stride and the picture to fill. The one real difference between the existing loops is the alpha: the movie frame must be opaque, and the welcome frame keeps its transparency. I considered passing a flag for that, but the destination's format already says it. An RGB32 image has no alpha channel, so its top byte is set to 0xFF; an `ARGB32_Premultiplied` image has one, so the stored alpha is kept. A caller therefore cannot pass a flag that contradicts the image.

The wrapping of native rows becomes a second file-local function, `sharedNativePicture`. It keeps the conditions that `setPicture` tests today: a little-endian processor, a native buffer that exists, the same width and height, and the B,G,R,A format. It returns a null image when any of them fails, which leaves the fallback to the caller. That matters because the two callers want different fallbacks: `setPicture` reuses the image it already has to save an allocation, while `argbPicture` returns a new one.

Both functions are free functions in the anonymous namespace because they need nothing from the view, and adding private members would mean changing the class declaration for no gain. `copyArgbPicture` and `argbPicture` are declared in the class, so they keep their signatures. The first becomes a call to the shared conversion, and the second tries the native rows before it copies.

Sharing the rows raises the question of lifetime. A pixel buffer goes back to its pool when its last reference is dropped, and a recycled buffer would be overwritten by a later frame. The wrapped image therefore owns a `shared_ptr` to the native buffer, released by the image's cleanup function, which is the arrangement `setPicture` already relies on. The buffer's own contract says that nobody writes into it after it has been handed on, so reading it from a second image is safe. The `QImage` constructor for const data also makes Qt copy the pixels before any write, so reusing such an image as a destination cannot alter the reader's frame.

An inset that shares a frame should not stay around longer than it is needed, and today it can. In `redrawContent` the inset is emptied only after the checks for a missing movie, retiming mode and a missing buffer, and each of those returns first. If I show a stabilised picture and then switch to retiming mode, `insetPicture_` still holds the last filmed frame. The painting code probably checks the mode before drawing it, but that still has to be checked. In any case the stale image would now hold on to one of the reader's frames.

So the inset is emptied as soon as `redrawContent` is certain to make a new picture, ahead of the `hasMovie()` test. I do not move it further up, before the test for a long operation or an export: during those the last picture stays on show, and its inset has to stay with it. `setDocument` also drops the inset together with `picture_`, since a new document that is busy, or no document at all, would otherwise leave the old movie's frame in place.

I also thought about making the inset smaller at this point, since it is drawn small beside the main picture. That would save memory in the copying case, but the inset's geometry is expressed in the filmed picture's pixels, and changing the image's size would probably disturb it. Sharing the full-size rows avoids that question and costs less than scaling would.

Behaviour on little-endian machines should stay the same pixel for pixel. The movie picture still has 0xFF in its top byte when it is converted, and the welcome frame keeps its premultiplied alpha. The inset taken from native rows shows the same picture as the converted one, because the native buffer is defined as the same frame in the other byte order. `pictureSource_`, `pictureBuffer_` and `pictureSerial_` are updated as before, so the recognition of a buffer that is already shown does not change.

For tests, I would paint a stabilised document twice at the same time, once with a buffer that has native rows and once without, and compare the canvas, inset included. Another useful case goes from a stabilised picture to retiming mode and then to no document, checking that the inset's area holds no trace of the filmed frame. A frame width whose rows are padded to the 16-byte alignment, such as 321 pixels, is worth having too, because both the wrapped and the converted path have to respect the stride rather than the width.

The big-endian branch is harder to exercise, since the machines that run the tests are probably little-endian. Its advantage now is that the conversion has only one such branch, with one expression on each side, so it can be checked by reading it. The welcome frame can still be checked on an ordinary machine by comparing a known bitmap pixel with the matching pixel of `welcomeFrame()`.

@@ -54,6 +54,45 @@
 namespace {
 
 QImage resourceImage(const char* name) { return plat::Bundle::mainBundle()->imageForResource(name); }
+
+// Fills `picture` from rows of pixels stored as the bytes A,R,G,B, the order of the movie's
+// buffers and of rendered bitmaps. `picture` must already have the size of the source and 32 bits
+// a pixel, since the loops run over the picture's dimensions; `bytesPerRow` may include padding.
+void convertArgbRows(const uint8_t* rows, size_t bytesPerRow, QImage& picture) {
+    // The picture's format decides about the alpha: without an alpha channel (RGB32) the top byte
+    // is set, which makes the pixel opaque whatever alpha the source held; with one the source's
+    // alpha is kept.
+    const uint32_t opaque = picture.hasAlphaChannel() ? 0u : 0xff000000u;
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(rows + bytesPerRow * size_t(y));
+        uint32_t* dst = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        // A QImage pixel is the word 0xAARRGGBB. The bytes FF 10 20 30 read as a little-endian
+        // word are 0x302010FF, which swaps to 0xFF102030; a big-endian processor reads
+        // 0xFF102030 at once.
+        if constexpr (std::endian::native == std::endian::little)
+            for (int x = 0; x < w; ++x) dst[x] = __builtin_bswap32(src[x]) | opaque;
+        else
+            for (int x = 0; x < w; ++x) dst[x] = src[x] | opaque;
+    }
+}
+
+// The buffer's picture without a conversion, when the reader has made its native-order rows too;
+// a null image otherwise, and the caller then converts the buffer itself.
+QImage sharedNativePicture(const plat::PixelBuffer& buffer) {
+    // Only on a little-endian processor are B,G,R,A bytes the words that an RGB32 image holds.
+    if constexpr (std::endian::native != std::endian::little) return QImage();
+    const auto& native = buffer.nativeOrder();
+    if (!native || native->width() != buffer.width() || native->height() != buffer.height() ||
+        native->pixelFormat() != plat::kPixelFormat32BGRA)
+        return QImage();
+    // The image owns a reference to the rows, so they cannot go back to their pool while it or a
+    // copy of it is in use. The rows are passed as const: Qt copies them before any write.
+    auto* keep = new std::shared_ptr<const plat::PixelBuffer>(native);
+    return QImage(native->baseAddress(), native->width(), native->height(), qsizetype(native->bytesPerRow()),
+                  QImage::Format_RGB32,
+                  [](void* info) { delete static_cast<std::shared_ptr<const plat::PixelBuffer>*>(info); }, keep);
+}
 
 }  // namespace
 
@@ -171,6 +210,8 @@
     document_ = document;
     // Everything the layout needs exists before the document is observed and its movie shown.
     picture_ = QImage();
+    // The inset may share a frame of the old movie, so it goes together with the picture.
+    insetPicture_ = QImage();
     // Forgetting the buffer's identity makes the next setPicture() build its image again rather
     // than take it as already shown.
     pictureSource_ = nullptr;
@@ -468,23 +509,16 @@
 
 // An opaque QImage of the same size (RGB32) filled from an A,R,G,B pixel buffer.
 void MCEditorView2::copyArgbPicture(const plat::PixelBuffer& buffer, QImage& picture) {
-    // `picture` must already have the buffer's size and 32 bits a pixel, since the loops run over
-    // the buffer's dimensions.
-    const int w = buffer.width(), h = buffer.height();
-    // Bytes A,R,G,B read as a little-endian word are 0xBBGGRRAA; swapped, 0xAARRGGBB.
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(buffer.row(y));
-        uint32_t* dst = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-        // For the bytes FF 10 20 30 the little-endian word is 0x302010FF, which swaps to
-        // 0xFF102030. Setting the top byte makes the pixel opaque whatever alpha the buffer held.
-        if constexpr (std::endian::native == std::endian::little)
-            for (int x = 0; x < w; ++x) dst[x] = __builtin_bswap32(src[x]) | 0xff000000u;
-        else
-            for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xff000000u;
-    }
-}
-
+    // `picture` must already have the buffer's size and the format RGB32, which is what makes the
+    // conversion set every pixel opaque.
+    convertArgbRows(buffer.baseAddress(), buffer.bytesPerRow(), picture);
+}
+
+// The buffer as an opaque picture of its own: the reader's native rows where it made them,
+// otherwise a converted copy.
 QImage MCEditorView2::argbPicture(const plat::PixelBuffer& buffer) {
+    const QImage shared = sharedNativePicture(buffer);
+    if (!shared.isNull()) return shared;
     QImage picture(buffer.width(), buffer.height(), QImage::Format_RGB32);
     copyArgbPicture(buffer, picture);
     return picture;
@@ -503,6 +537,10 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{redrawing_};
+    // The inset belongs to the stabilised picture only, so it is emptied before any of the ways
+    // out below and filled again only in the branch that shows it. It may share the reader's
+    // frame, which a forgotten inset would keep in memory.
+    insetPicture_ = QImage();
     if (!document_->hasMovie()) {
         setPicture(nullptr);
         return;
@@ -511,12 +549,10 @@
     auto buffer = document_->fastRetimedImage();
     if (!buffer) return setPicture(nullptr);
     MCMovieStabilizer* stabilizer = document_->stabilizer();
-    // The inset belongs to the stabilised picture only, so it is emptied first and filled again
-    // only in the branch that shows it.
-    insetPicture_ = QImage();
     if (stabilizer && (document_->isInStabilizeMode() || document_->isInFocusMode()) && document_->stabilized()) {
         // Stabilise and focus modes show the stabilised picture, as the export will make it
-        // (and crop it), with the picture as filmed in a small inset beside it.
+        // (and crop it), with the picture as filmed in a small inset beside it. The inset takes
+        // the reader's native rows when there are any, so it adds no conversion to playback.
         insetPicture_ = argbPicture(*buffer);
         // If rendering fails, control falls through to the last line and the frame is shown
         // unprocessed. The compose and mask branches fall back the same way.
@@ -572,17 +608,12 @@
     // paint is still requested. The comparison is by address, so pictureBuffer_ has to hold the
     // buffer: once freed, its address could be given to a different frame.
     if (buffer.get() != pictureSource_) {
-        const int w = buffer->width(), h = buffer->height();
-        const auto& native = buffer->nativeOrder();
-        if (std::endian::native == std::endian::little && native && native->width() == w && native->height() == h &&
-            native->pixelFormat() == plat::kPixelFormat32BGRA) {
-            // The reader's B,G,R,A rows are what an RGB32 image holds: shown as they are, kept
-            // alive by the image.
-            auto* keep = new std::shared_ptr<const plat::PixelBuffer>(native);
-            picture_ = QImage(native->baseAddress(), w, h, qsizetype(native->bytesPerRow()), QImage::Format_RGB32,
-                              [](void* info) { delete static_cast<std::shared_ptr<const plat::PixelBuffer>*>(info); },
-                              keep);
+        const QImage shared = sharedNativePicture(*buffer);
+        if (!shared.isNull()) {
+            // The reader's rows are shown as they are, kept alive by the image.
+            picture_ = shared;
         } else {
+            const int w = buffer->width(), h = buffer->height();
             // An image of the right size and format is used again, which saves an allocation for
             // each frame of playback.
             if (picture_.width() != w || picture_.height() != h || picture_.format() != QImage::Format_RGB32)
@@ -677,13 +708,9 @@
     // A time without a bitmap leaves the previous frame on show.
     if (!bitmap) return;
     QImage frame(bitmap->pixelsWide(), bitmap->pixelsHigh(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < frame.height(); ++y) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(bitmap->bitmapData() + bitmap->bytesPerRow() * size_t(y));
-        uint32_t* dst = reinterpret_cast<uint32_t*>(frame.scanLine(y));
-        // The bytes are swapped as in copyArgbPicture(), but the alpha is kept, since this frame's
-        // format has transparency.
-        for (int x = 0; x < frame.width(); ++x) dst[x] = __builtin_bswap32(src[x]);  // A,R,G,B bytes
-    }
+    // The bitmap holds A,R,G,B bytes as the movie's buffers do, but its alpha is kept, since this
+    // frame's format has transparency.
+    convertArgbRows(reinterpret_cast<const uint8_t*>(bitmap->bitmapData()), size_t(bitmap->bytesPerRow()), frame);
     welcomeFrame_ = frame;
     update();
 }
